The text around the chart becomes unreadable when room is short or the signal is small. In low strips the name and the two volt figures overprint each other, and on a narrow axis the times run into each other and into "device time". A small signal on a large offset shows the same figure at both ends.

Text should give way instead: names shorten, figures lose digits or drop out, and the caption goes before the first time. Close ends should read as a distance above the lower one, and small scales in mV or µV. Roomy charts should keep their layout.

The label of a strip consists of three texts drawn into one `box`: the name at the left, vertically centred, the upper volt figure at the top right and the lower one at the bottom right. `drawLabel` draws all three whenever the channel has samples, and it never asks whether they fit. The axis has the same habit: `drawAxis` centres "device time", and `putTimes` then puts a time at each side, whatever the width is.

An example shows the effect on a strip. Take a font with ascent 12, descent 3 and capital height 9, so a text is 15 rows high. With a strip of 20 rows, `box` is 18 rows high. The upper figure then takes rows 0 to 14 and the lower one rows 3 to 17, both right-aligned, so they print over each other. A name that is wide enough runs into both of them.

The figures have a second problem, which does not depend on room. `voltsText` always writes at most four significant digits in volts. A scale from 5.0001 to 5.0004 V therefore reads "5 V" at both ends, which tells the reader nothing about the size of the signal. A scale of plus and minus 0.00005 V reads "5e-05 V" and "-5e-05 V", and with more digits such a text soon fills the narrow label column.

On the axis, the collision also damages the picture over time. `putTimes` fills each old time box with the background before it stamps the new text. If a box overlaps the caption, this fill takes a piece of the caption away, and only `drawAxis` draws the caption. A chart that has been scrolled can then differ from the same view drawn afresh.

I want the text to be planned before it is drawn. Simply using a smaller font is the obvious alternative, but the font comes from the caller's `ChartStyle`, and a strip of 20 rows would need tiny letters to hold three lines. Making the label column wider does not help either, because the shortage in a strip is mostly one of height, and `kLabelWidth` belongs to the shared geometry. So the less important text gives way: the name always stays, and the last time on the axis always stays.

For the strips, `labelText` distinguishes three heights. If the name is clear of both figures, the layout is the present one. The bound is the text height plus twice the larger of the ascent and the descent plus capital height, because figures have no descenders and the blank rows of a line may overlap harmlessly. With the example font this is 39 rows. If only the two figures are clear of each other, which takes more than 24 rows, the name has to stand beside them. Below that the name is drawn alone.

The middle case needs a rule for sharing 70 pixels. I first try the scale with four digits, then with three and two, and take the first one that leaves the name its full width or half of the box. Suppose `box` is 28 rows high, "Ch 0" is 28 pixels wide, and "-1.234 V", "-1.23 V" and "-1.2 V" take 48, 42 and 36 pixels. With a gap of 6 pixels, the name gets 16, 22 and 28 pixels, so the scale appears with two digits. Rounding is a smaller loss here than dropping the scale, and only when two digits are still too wide is it left out.

The figures themselves come from `scaleText`. When the span is smaller than about ten steps of the last digit shown, the upper end is written as its distance above the lower end. At four digits the limit is a hundredth of the larger end. The scale from 5.0001 to 5.0004 V then reads "+0.3 mV" above "5 V". I prefer this to adding digits, because "5.0004 V" grows with every further decimal place and is clipped at its left side, where the leading digits are.

The unit follows the larger end: volts from 0.1 V, millivolts from 0.1 mV, microvolts below that. Both ends of a plain scale share one unit so they can be compared at a glance, and the small example reads "50 µV" and "-50 µV". This changes the label of a roomy strip too, but only its text; the places stay as they are. A distance takes its own unit, since it is usually far smaller than the end it is measured from.

For the axis, `planAxis` decides whether the first time and the caption fit. The caption is centred, so the wider time must fit, with its gap, in half of what the caption leaves over. I count every digit as wide as a zero. Otherwise, in a font with a narrow "1", the caption could come and go from one refresh to the next at a critical width.

The caption can lose its room while the chart scrolls. Take a plot 164 pixels wide, a caption of 64, "9.999 s" at 43 and "10.000 s" at 50 pixels. Each side has 50 pixels, so 43 plus the gap of 6 fits, but 50 plus 6 does not. At that step `putTimes` clears the whole axis beside the label column, before any new time is stamped, and adds that box to the region it returns. `update` already adds this region to `change.redrawn`, so the display receives the cleared pixels.

The opposite case, a caption that regains its room during scrolling, is not drawn until the next full redraw. Within a run the times only go forward and so get no shorter, and a new run probably starts with a full redraw, so I accept that and say so in a comment. An omitted first time is kept in `times_` as an empty string, so the comparison that skips unchanged text still works on what is really shown.

The cost needs a thought, because `putTimes` runs on each refresh and uses stamped characters precisely to avoid drawing text. The plan only adds up advances of single characters and measures one short caption, without opening a painter. The stamps' own widths are probably the same advances, and the gap of 6 pixels takes up small differences; this still has to be checked against `TextStamps`.

Tests should pin down that a chart scrolled from a last time of 9.999 to 10.000 s at a critical width equals `paintChart` of the same view, and that the returned region covers the cleared caption. For strips, a low one should give the same label pixels as one drawn with the name alone. In a strip with ample height, a scale above 0.1 V with distinct ends should give the same pixels as today. The signatures of `update`, `paint` and `copyTo` do not change, so the widget and the benchmark keep compiling as they are.

@@ -5,21 +5,105 @@
  * the columns on its right. The drawing methods read the stored scales and ring start, so those
  * are set before any strip is drawn. `paint` and `copyTo` change nothing and take labels and axis
  * from one image and the plot from the other.
+ *
+ * Text gives way where room is short. What a label or the axis shows is planned from the font's
+ * measures before anything is drawn: a strip always keeps its name and the axis its last time,
+ * while the volts, the caption and the first time are left out rather than drawn over others.
  */
 #include "chart_painter.h"
 
 #include "pixel_copy.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
 
 namespace monitor {
 namespace {
 
-QString voltsText(double v)
-{
-    return QString::number(v, 'g', 4) + QStringLiteral(" V");
+// Free pixels between two texts that share a row.
+constexpr int kTextGap = 6;
+// Significant digits of a volts figure: as many as there is room for, within these.
+constexpr int kMostDigits = 4;
+constexpr int kFewestDigits = 2;
+
+struct VoltUnit {
+    double perVolt;
+    QString suffix;
+};
+
+// The unit for figures of which the largest is `largest` volts. Smaller units keep leading zeros
+// and exponents, which take much of the narrow label, out of the text.
+VoltUnit unitFor(double largest)
+{
+    if (largest < 1e-4)
+        return {1e6, QStringLiteral(" \u00b5V")};
+    if (largest < 0.1)
+        return {1e3, QStringLiteral(" mV")};
+    return {1, QStringLiteral(" V")};
+}
+
+QString voltsText(double v, const VoltUnit &unit, int digits)
+{
+    return QString::number(v * unit.perVolt, 'g', digits) + unit.suffix;
+}
+
+// The figures at the upper and lower end of a strip.
+struct ScaleText {
+    QString top;
+    QString bottom;
+};
+
+// Writes both ends in the same unit. Where `digits` digits would show fewer than about ten steps
+// between them, the upper end is given as its distance above the lower one: 5.0001 to 5.0004 V
+// reads "5 V" and "+0.3 mV", not "5 V" twice.
+ScaleText scaleText(VoltRange range, int digits)
+{
+    const double largest = std::max(std::abs(range.lo), std::abs(range.hi));
+    const double span = range.hi - range.lo;
+    const VoltUnit unit = unitFor(largest);
+    const QString bottom = voltsText(range.lo, unit, digits);
+    if (span < largest / std::pow(10.0, digits - 2))
+        return {QLatin1Char('+') + voltsText(span, unitFor(span), digits), bottom};
+    return {voltsText(range.hi, unit, digits), bottom};
+}
+
+// What a strip's label shows; no scale when there is none or no room for it.
+struct LabelText {
+    QString name;
+    std::optional<ScaleText> scale;
+};
+
+// Fits a label into `box`, where the name is centred at the left and the ends of the scale stand
+// at the top and bottom right. The name is always there, shortened if need be.
+LabelText labelText(const QFontMetrics &font, QSize box, const QString &name,
+                    const std::optional<VoltRange> &range)
+{
+    const LabelText alone{font.elidedText(name, Qt::ElideRight, box.width()), std::nullopt};
+    if (!range)
+        return alone;
+    // Figures have no descenders, so the upper one ends at its baseline and the lower one starts
+    // a capital's height above its own. When the name is clear of both, each has a full row.
+    const int figure = std::max(font.ascent(), font.descent() + font.capHeight());
+    if (box.height() >= font.height() + 2 * figure)
+        return {alone.name, scaleText(*range, kMostDigits)};
+    // Too low even for one figure above the other.
+    if (box.height() <= font.height() + font.capHeight())
+        return alone;
+    // In between, the name stands beside the figures. They lose digits until it has its whole
+    // width or half of the box.
+    const int wanted = std::min(font.horizontalAdvance(name), box.width() / 2);
+    for (int digits = kMostDigits; digits >= kFewestDigits; --digits) {
+        const ScaleText scale = scaleText(*range, digits);
+        const int widest =
+            std::max(font.horizontalAdvance(scale.top), font.horizontalAdvance(scale.bottom));
+        const int room = box.width() - kTextGap - widest;
+        if (room >= wanted)
+            return {font.elidedText(name, Qt::ElideRight, room), scale};
+    }
+    return alone;
 }
 
 // The plot's pixels, column x at (x + first) % width.
@@ -91,6 +175,43 @@
         previous = {col.stats.min, col.stats.max};
         setColumn(to, x, rowOf(hi, range, top, height), rowOf(lo, range, top, height), ink);
     }
+}
+
+QString captionText()
+{
+    return QStringLiteral("device time");
+}
+
+// The window's first and last time as the axis writes them. Early in a run the window reaches
+// back before its start: 4 s into a 10 s window the first time would be -6, and 0.000 s is shown.
+QStringList timeTexts(const ChartView &view)
+{
+    return {QString::number(std::max(view.fromSeconds, 0.0), 'f', 3) + QStringLiteral(" s"),
+            QString::number(view.toSeconds, 'f', 3) + QStringLiteral(" s")};
+}
+
+// The width to keep for a time. Every digit counts as a zero, so the width changes only with the
+// number of digits and the axis is not laid out anew because a narrow 1 went by.
+int timeWidth(const QFontMetrics &font, const QString &time)
+{
+    int width = 0;
+    for (const QChar c : time)
+        width += font.horizontalAdvance(c.isDigit() ? QChar(u'0') : c);
+    return width;
+}
+
+// Which texts the axis has room for beside the last time, which is always shown.
+struct AxisPlan {
+    bool first;
+    bool caption;
+};
+
+AxisPlan planAxis(const QFontMetrics &font, int width, const QStringList &times)
+{
+    const int first = timeWidth(font, times.at(0)), last = timeWidth(font, times.at(1));
+    // The caption is centred and leaves the same room on both sides, so the wider time decides.
+    const int side = (width - font.horizontalAdvance(captionText())) / 2;
+    return {first + kTextGap + last <= width, std::max(first, last) + kTextGap <= side};
 }
 
 } // namespace
@@ -200,6 +321,7 @@
         change.redrawn += stripRect(size, i, count);
     }
     fillBelowStrips(count, view.keptColumns, style);
+    // Covers the caption as well when the times have grown and it had to go.
     change.redrawn += putTimes(view, style);
     return change;
 }
@@ -306,6 +428,8 @@
         fillColumns(y, from, style.background.rgb());
 }
 
+// Draws the name and the volts of strip `index`, as far as `labelText` finds room for them, and
+// the lines around them.
 void ChartPainter::drawLabel(QPainter &p, const ChartView &view, const QStringList &names,
                              int index, const ChartStyle &style)
 {
@@ -319,25 +443,31 @@
     p.drawLine(kLabelWidth - 1, strip.top(), kLabelWidth - 1, strip.bottom());
     p.setPen(style.ink);
     p.setFont(style.font);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-               names.value(index, QStringLiteral("Ch %1").arg(index)));
     // A channel without samples has no measured scale, so just its name is shown.
-    if (view.channels[std::size_t(index)].total.count > 0) {
-        const VoltRange range = ranges_[std::size_t(index)];
-        p.drawText(box, Qt::AlignRight | Qt::AlignTop, voltsText(range.hi));
-        p.drawText(box, Qt::AlignRight | Qt::AlignBottom, voltsText(range.lo));
-    }
-}
-
-// Draws the axis under the plot.
+    std::optional<VoltRange> range;
+    if (view.channels[std::size_t(index)].total.count > 0)
+        range = ranges_[std::size_t(index)];
+    const LabelText label =
+        labelText(p.fontMetrics(), box.size(),
+                  names.value(index, QStringLiteral("Ch %1").arg(index)), range);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label.name);
+    if (label.scale) {
+        p.drawText(box, Qt::AlignRight | Qt::AlignTop, label.scale->top);
+        p.drawText(box, Qt::AlignRight | Qt::AlignBottom, label.scale->bottom);
+    }
+}
+
+// Draws the axis under the plot: the caption, if the times leave room for it, and the times.
 void ChartPainter::drawAxis(QPainter &p, const ChartView &view, const ChartStyle &style)
 {
     const QRect axis = axisArea(frame_.size());
     p.fillRect(axis, style.background);
     p.setFont(style.font);
     p.setPen(style.ink);
-    p.drawText(axis.adjusted(kLabelWidth, 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("device time"));
+    const QRect box = axis.adjusted(kLabelWidth, 0, 0, 0);
+    // `putTimes` plans with the same measures, so both agree on whether the caption is there.
+    if (planAxis(QFontMetrics(style.font), box.width(), timeTexts(view)).caption)
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, captionText());
     // The fill above erased the old times. Forgetting their text and boxes makes `putTimes` draw
     // them even if they read the same.
     times_.clear();
@@ -346,28 +476,42 @@
 }
 
 // The axis's first and last time, put from pictures of their characters: they change at each
-// refresh. Returns where they were and are.
+// refresh. The first is left out where both do not fit. Returns where they were and are, and the
+// whole axis beside the labels when the caption had to go.
 QRegion ChartPainter::putTimes(const ChartView &view, const ChartStyle &style)
 {
     const QRect axis = axisArea(frame_.size());
-    // Early in a run the window reaches back before its start: 4 s into a 10 s window the first
-    // time would be -6, and 0.000 s is shown.
-    const QStringList times = {QString::number(std::max(view.fromSeconds, 0.0), 'f', 3) +
-                                   QStringLiteral(" s"),
-                               QString::number(view.toSeconds, 'f', 3) + QStringLiteral(" s")};
+    const QRect box = axis.adjusted(kLabelWidth, 0, 0, 0);
+    const QFontMetrics font(style.font);
+    QStringList times = timeTexts(view);
+    const AxisPlan plan = planAxis(font, box.width(), times);
+    // An empty text stands for a time that is left out.
+    if (!plan.first)
+        times[0].clear();
     // Compares the text as shown, so a change too small for three decimals redraws nothing.
     if (axis.isEmpty() || times == times_)
         return {};
     QRegion changed;
-    const QRect box = axis.adjusted(kLabelWidth, 0, 0, 0);
+    // Times that gain a digit, as from 9.999 to 10.000 s, may need the caption's room. It is
+    // erased before they are put, since the stamps expect plain background under them. Within a
+    // run the times get no shorter, so a caption never has to come back here.
+    if (!times_.isEmpty() && planAxis(font, box.width(), times_).caption && !plan.caption) {
+        pixels::fill(frame_, box, style.background.rgb());
+        changed += box;
+    }
+    // Both the old and the new boxes are reported, since a shorter text leaves erased pixels
+    // outside its own box.
+    for (QRect &old : timeBoxes_) {
+        changed += old;
+        pixels::fill(frame_, old, style.background.rgb());
+        old = QRect();
+    }
     const Qt::Alignment sides[2] = {Qt::AlignLeft, Qt::AlignRight};
     for (int i = 0; i < 2; ++i) {
-        // Both the old and the new box are reported, since a shorter text leaves erased pixels
-        // outside its own box.
-        changed += timeBoxes_[i];
-        pixels::fill(frame_, timeBoxes_[i], style.background.rgb());
-        timeBoxes_[i] =
-            stamps_.put(frame_, times[i], box, sides[i], style.font, style.ink, style.background);
+        if (times.at(i).isEmpty())
+            continue;
+        timeBoxes_[i] = stamps_.put(frame_, times.at(i), box, sides[i], style.font, style.ink,
+                                    style.background);
         changed += timeBoxes_[i];
     }
     times_ = times;
